Tidy the helpers behind syntax colouring in the editor session. The text of a line is taken apart into pointer and length by hand in several functions, each with its own casts. The helper that fetches a line's colour bytes returns one result and hands back a second through a reference to a pointer, so its callers need a variable that starts out unset. The private helpers are also spread over several adjacent unnamed namespaces. Make this code simpler to read and harder to misuse, with the same colours, masks and return values as today.

The code reads the text of a stored line in four ways. `file_lines::line` builds a `std::string_view` from `l.text` and `l.len`, and `block()` builds the same view again for the first line. `xfsyn_colours` passes `l.text` and `l.len` as two arguments to `by_column`, and `xfsyn_typed` passes the same two fields to `syn_line`. All four mean "the text of line n of the current file", but each one spells out the record's layout, and two of them repeat the `(size_t)` cast. I want that knowledge in one function.

That function is `line_text(li)`, which returns a `std::string_view` over the line's own heap text. I put it just above `file_lines`, because `file_lines::line` is the first user and then becomes a single call. The length in an `xfline` is authoritative and the text may hold NUL bytes, so the view must be built from the stored length and never from a NUL-terminated pointer. Having one place for that rule is most of the benefit.

`by_column` should then take a view too. Today it wants a pointer and an `int32_t` length, so `xfsyn_typed`, which has a `std::string` in `now`, has to write `now.data(), (int32_t)now.size()`. With a `std::string_view` parameter, `now` converts implicitly and `xfsyn_colours` passes `line_text(li)`. Inside, I compute `len` once from `text.size()`, because `xfcol_off` and `xfcol_char` still take a pointer and an `int32_t`. The narrowing is safe for a stored line, since a line's length is limited to `xfmax_cols`, which fits in 31 bits.

I leave the colour bytes as a `const uint8_t *` parameter. Turning it into a vector reference would also work, because both callers hold a vector, but it would remove no cast or duplication, and the indexing in the loop would stay as it is, for no gain. `syn_line` keeps its pointer and length as well, because it belongs to the colouring module and its signature is not mine to alter here.

The second awkward spot is `line_bytes`. It returns the `syn_block` and delivers the bytes through `const std::vector<uint8_t> *&out`, which is assigned only on success. Both callers must therefore declare an uninitialised pointer and remember not to touch it when the return value is null. `xfsyn_colours` does not even use the block: it only tests the result. The thing the function is named for is the out parameter, which is the wrong way round.

I make it return the pointer to the bytes, or null, and take the block as an argument. `xfsyn_colours` calls `line_bytes(block(), li)` and tests the one result. `xfsyn_inert` presumably still needs the block for its comment and string colours, so it calls `block()` first, keeps the result in `b` and passes it on. A null block is accepted and gives null, which means callers need no extra test, and a non-null result implies that `b` is non-null too. The order of work does not change: `block()`, which may reset `xf->syn` when the choice of block changes, is evaluated as an argument before the body calls `xf->syn.colours`.

I considered letting each caller supply its own vector instead, so that `xfsyn_inert` could fill its mask in place. That would remove the static buffer, but if `xf->syn.colours` answered false after touching the vector, the caller's mask could come back altered. Today the mask is untouched on a false return. A cleanup should not open that question, so the static vector stays, along with the rule that the bytes last until the next call.

One example exercises `by_column`. Take a UTF-8 line `é=1`, which has four bytes, with colour bytes `SYN_NONE`, `SYN_NONE`, 5 and 9, shown from column 1 with a width of 4. Under the present code the caller passes the pointer and the length 4, the start offset is 2, and `out` becomes 5, 9, -1, -1. With the view, `len` is computed as 4 from `text.size()`, the offset is again 2, and the result is the same four values. For an empty line, `len` is 0, the loop never runs, and every column stays -1 in both forms.

The lifetime of the view needs a moment's care. It points into the line's storage, so it must not outlive a change to that line. In `file_lines::line` that is already the case today. In `xfsyn_typed` the view is read by `syn_line` in the very next statement, and `now` is a separate string that outlives its use in `by_column`. I state the lifetime in the comment on `line_text`, so that nobody keeps a view across a call that modifies the file.

Finally, `by_column` and `line_bytes` each sit in an unnamed namespace of their own, directly after the one that ends with `block()`. I join them into one, which changes no linkage. Nothing outside is affected: `xfsyn_colours`, `xfsyn_typed` and `xfsyn_inert` keep their signatures, and the page and the match command still get the same answers. A test should pin down a multibyte line scrolled past its first column, a row wider than its text, and a file without a block, for which `xfsyn_colours` and `xfsyn_inert` both answer false.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The text of line li of the current file: good until that line changes.
+std::string_view line_text(int32_t li)
+{
+    const xfline &l = xf->lines[li];
+    return std::string_view(l.text, (size_t)l.len);
+}
+
 struct file_lines : syn_lines {
     int32_t count() const override { return xf->nbli(); }
-    std::string_view line(int32_t i) const override
-    {
-        const xfline &l = xf->lines[i];
-        return std::string_view(l.text, (size_t)l.len);
-    }
+    std::string_view line(int32_t i) const override { return line_text(i); }
 };
 
 bool readable(const std::string &p)
@@ -44,8 +47,7 @@
     if (!syntax_global || xf->synstale == 0 || xf->bin || xf->nbli() == 0)
         return nullptr;
     if (xf->synstale < 0) {
-        const xfline &first = xf->lines[0];
-        int b = syn_choose(rule_name(xf->fname), std::string_view(first.text, (size_t)first.len), false,
+        int b = syn_choose(rule_name(xf->fname), line_text(0), false,
                            xf->case_mode == 0 || xf->case_mode == 2);
         if (b != xf->synblock)
             xf->syn.reset();
@@ -56,48 +58,36 @@
                                                                       : nullptr;
 }
 
-} // namespace
-
-namespace {
-
 // One colour a column from column col0: that of the character's first byte.
-void by_column(const char *text, int32_t len, const uint8_t *bytes, int32_t col0, int width,
+void by_column(std::string_view text, const uint8_t *bytes, int32_t col0, int width,
                std::vector<int8_t> &out)
 {
+    const int32_t len = (int32_t)text.size();
     out.assign((size_t)width, -1);
-    int32_t off = xfcol_off(text, len, col0, xf->utf8);
+    int32_t off = xfcol_off(text.data(), len, col0, xf->utf8);
     for (int k = 0; k < width && off < len; k++) {
         uint8_t c = bytes[off];
         out[(size_t)k] = c == SYN_NONE ? -1 : (int8_t)c;
-        xfcol_char(text, len, off, off, xf->utf8);
+        xfcol_char(text.data(), len, off, off, xf->utf8);
     }
 }
 
-} // namespace
-
-namespace {
-
-// The colour bytes of line li of the current file and its block, or null
-// when the file is not coloured. The bytes stay until the next call.
-const syn_block *line_bytes(int32_t li, const std::vector<uint8_t> *&out)
+// The colour bytes of line li of the current file by its block b, or null
+// when there is no block (b null). The bytes stay until the next call.
+const std::vector<uint8_t> *line_bytes(const syn_block *b, int32_t li)
 {
     static std::vector<uint8_t> bytes;
-    const syn_block *b = block();
-    if (!b || !xf->syn.colours(*b, file_lines(), li, bytes))
-        return nullptr;
-    out = &bytes;
-    return b;
+    return b && xf->syn.colours(*b, file_lines(), li, bytes) ? &bytes : nullptr;
 }
 
 } // namespace
 
 bool xfsyn_colours(int32_t li, int32_t col0, int width, std::vector<int8_t> &out)
 {
-    const std::vector<uint8_t> *bytes;
-    if (!line_bytes(li, bytes))
+    const std::vector<uint8_t> *bytes = line_bytes(block(), li);
+    if (!bytes)
         return false;
-    const xfline &l = xf->lines[li];
-    by_column(l.text, l.len, bytes->data(), col0, width, out);
+    by_column(line_text(li), bytes->data(), col0, width, out);
     return true;
 }
 
@@ -111,24 +101,24 @@
         return 0;
     std::string now = xfrow_line(m, xffield_text(m.fld, true, xf->utf8 != 0));
     syn_state start = xf->syn.state_at(*b, file_lines(), m.li);
-    const xfline &l = xf->lines[m.li];
-    syn_state before = syn_line(*b, l.text, l.len, start, nullptr);
+    const std::string_view was = line_text(m.li);
+    syn_state before = syn_line(*b, was.data(), (int32_t)was.size(), start, nullptr);
     static std::vector<uint8_t> bytes;
     bytes.resize(now.size());
     syn_state after = syn_line(*b, now.data(), (int32_t)now.size(), start, bytes.data());
     if (!(before == after))
         return 1; // the lines below change colour too
     std::vector<int8_t> cols;
-    by_column(now.data(), (int32_t)now.size(), bytes.data(), m.col0, m.len, cols);
+    by_column(now, bytes.data(), m.col0, m.len, cols);
     asccol(m.fld, (int)cols.size(), cols.data());
     return 0;
 }
 
 bool xfsyn_inert(int32_t li, std::vector<uint8_t> &mask)
 {
-    const std::vector<uint8_t> *bytes;
-    const syn_block *b = line_bytes(li, bytes);
-    if (!b)
+    const syn_block *b = block();
+    const std::vector<uint8_t> *bytes = line_bytes(b, li);
+    if (!bytes)
         return false;
     mask.assign(bytes->size(), 0);
     for (size_t k = 0; k < bytes->size(); k++) {
